Two of the partition index tests check less than they promise. The schedule test and the test of a copy rebuilt from its parts compare only the ids of the answers, so a wrong distance under a right id passes unnoticed. The copy is also first searched after 20,000 more vectors go in, and with a single query, so its answers as rebuilt go unchecked. Both tests should demand the same ids and the same values to the bit, and the copy should be searched with a fair number of queries both before and after it grows.

The three places that compare search answers do not agree on what "the same answer" means. The `check` lambda, which compares the index with the plain model, requires equal sizes, equal ids and values equal to the bit through `std::bit_cast`. The schedule test and the copy test require equal sizes and equal ids, and they never look at `value`. The stricter rule is the right one, because a `PartitionFound` is an id together with the metric's exact value, and a caller receives both.

Take one query in the schedule test where `alone` returns id 12 with value 0.93 and `shared` returns id 12 with value 0.39. Under the present lines the sizes match, `a[i].id == b[i].id` holds, and the test passes. Under the new lines the second expectation compares the bit patterns of 0.93 and 0.39 and fails, naming the rank and the query. When both sides return id 12 with 0.93, both versions pass.

The copy test has a second gap, which is a matter of order. It rebuilds `copy` from `index.parts()`, compares the parts, adds the same 20000 vectors to both indexes, compares the parts again, and only then searches. The index is documented to train again once it has grown to `kRetrainGrowth`, four times what it was trained on, and this addition is probably large enough to trigger that. If so, the centroids and codes the copy was rebuilt with have been replaced by the time it answers its first query.

Comparing parts before the growth does not close that gap. `parts()` gives back plain values, while the index also holds state derived from them, such as the squared norms and, under the cosine, the float32 centroids. A mistake in rebuilding something of that sort would leave `same_parts` true and still change an answer. Suppose the rebuilt copy returned id 40 first where the original returns id 41, and the growth then repaired whatever was wrong: the present test passes, because it asks nothing in between. With a comparison straight after the rebuild, the same fault fails at rank 0 under the trace "as rebuilt".

I put the strict comparison into one helper, `expect_same_answer`, and let the model check use it as well. The alternative is to paste the `std::bit_cast` expectation into the two weaker loops, but separate hand-written loops are how the comparisons came to differ. A second helper, `expect_same_answers`, asks two indexes the same queries at one width and passes each pair of results to the first. The schedule test needs it once and the copy test needs it twice, so it pays for itself.

I compare bits rather than using a plain `EXPECT_EQ` on the doubles, since `check` already does so. A plain comparison treats 0.0 and -0.0 as equal, and a tolerance would hide small differences. The search documents its values as exact, scored from the stored rows, so the same row and the same query should give the same bits on either schedule and in either copy. The stricter expectation therefore asks for nothing beyond what the index already promises.

An `ASSERT_EQ` inside a helper returns from that helper only, not from its caller. Today a size mismatch in `check` leaves the lambda, and one in the schedule test leaves the test. To keep that early exit I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, both in `check` and in the loop over queries, so a wrong size still ends the comparison at once. In the schedule test the comparison is the last statement, so nothing runs after it. In the copy test, a mismatch before the growth lets the later comparison run too, which shows whether the growth hides the fault.

Failure messages should still say where things went wrong. The schedule test currently adds the query number to each id expectation, and the copy test adds nothing. The new loop sets a `SCOPED_TRACE` with the query number, and each expectation reports its rank, so a failure gives both. The copy test also sets a trace for its stage, since its two comparisons would otherwise look alike in the output.

The single query in the copy test is thin evidence when only 4 partitions are scanned, because most partitions are then never read. I use 50 queries, the number the schedule test uses. They are drawn after `more`, where the single query is drawn from `rng` today, so the vectors added to both indexes stay the same. Searching is `const`, so asking before the growth cannot influence what the two indexes grow into.

The file uses `std::bit_cast` without including `<bit>`, so it depends on another header bringing it in. Since the shared helper now rests on that function, I include the header directly. The search widths stay as they are in these tests: 3 probes with 20 candidates for the schedules, and 4 probes with 40 for the copy. Narrow widths suit this purpose, because the answer then depends on the partitions and codes and not only on the stored rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -50,6 +51,31 @@
   });
   all.resize(std::min(k, all.size()));
   return all;
+}
+
+// The same answer: the same ids in the same order, each with the same
+// value to the bit.
+void expect_same_answer(const std::vector<PartitionFound>& found,
+                        const std::vector<PartitionFound>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].id, expected[i].id) << "rank " << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(found[i].value),
+              std::bit_cast<std::uint64_t>(expected[i].value))
+        << "rank " << i;
+  }
+}
+
+// Both indexes give every one of `queries` the same answer.
+void expect_same_answers(const PartitionIndex& a, const PartitionIndex& b,
+                         const std::vector<double>& queries, ScanWidth width) {
+  for (std::size_t q = 0; q < queries.size() / kDim; ++q) {
+    SCOPED_TRACE(::testing::Message() << "query " << q);
+    const std::span<const double> query(&queries[q * kDim], kDim);
+    const auto from_a = a.search(query, 10, width);
+    const auto from_b = b.search(query, 10, width);
+    ASSERT_NO_FATAL_FAILURE(expect_same_answer(from_a, from_b));
+  }
 }
 
 class EveryMetric : public ::testing::TestWithParam<MetricKind> {};
@@ -86,13 +112,7 @@
       const std::vector<double> query = clustered(1, rng);
       const auto found = index.search(query, 10, everything);
       const auto expected = exact_answer(metric, held, query, 10);
-      ASSERT_EQ(found.size(), expected.size());
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].id, expected[i].id) << "rank " << i;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(found[i].value),
-                  std::bit_cast<std::uint64_t>(expected[i].value))
-            << "rank " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_answer(found, expected));
     }
   };
   add(1000);
@@ -168,13 +188,7 @@
   ASSERT_TRUE(alone.add(rows, ids, in_order));
   ASSERT_TRUE(shared.add(rows, ids, backwards));
   EXPECT_TRUE(alone.parts().blocks == shared.parts().blocks);
-  for (std::size_t q = 0; q < 50; ++q) {
-    const std::span<const double> query(&queries[q * kDim], kDim);
-    const auto a = alone.search(query, 10, {.probes = 3, .reorder = 20});
-    const auto b = shared.search(query, 10, {.probes = 3, .reorder = 20});
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].id, b[i].id) << "query " << q;
-  }
+  expect_same_answers(alone, shared, queries, {.probes = 3, .reorder = 20});
 }
 
 bool same_parts(const PartitionParts& a, const PartitionParts& b) {
@@ -200,14 +214,18 @@
   PartitionIndex copy = PartitionIndex::from_parts(index.parts()).value();
   EXPECT_TRUE(same_parts(index.parts(), copy.parts()));
   const std::vector<double> more = clustered(20000, rng);
+  const std::vector<double> queries = clustered(50, rng);
+  const ScanWidth width{.probes = 4, .reorder = 40};
+  {
+    // Before growing, while the copy searches by what it was rebuilt from.
+    SCOPED_TRACE("as rebuilt");
+    expect_same_answers(index, copy, queries, width);
+  }
   ASSERT_TRUE(index.add(more, std::nullopt, runner));
   ASSERT_TRUE(copy.add(more, std::nullopt, runner));
   EXPECT_TRUE(same_parts(index.parts(), copy.parts()));
-  const std::vector<double> query = clustered(1, rng);
-  const auto a = index.search(query, 10, {.probes = 4, .reorder = 40});
-  const auto b = copy.search(query, 10, {.probes = 4, .reorder = 40});
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].id, b[i].id);
+  SCOPED_TRACE("grown");
+  expect_same_answers(index, copy, queries, width);
 }
 
 // An add stopped in its training keeps every vector, searched exactly, a
